The test for saving to "-" while standard output is muted mixes its subject with raw file descriptor bookkeeping: the redirection of descriptor 1 and its restoration sit at opposite ends of the body, with the logger calls between them. Make the redirection read as one self-contained step, so that the muting scenario stands out and restoration cannot be separated from setup. The test must check exactly what it checks today.

StandardOutputGetsTheDocumentWhileMuted has to see what really reaches file descriptor 1, so it flushes stdout, duplicates descriptor 1 into saved, opens a file as sink and puts sink's descriptor in place of 1. After the muting scenario it undoes all of that with another fflush, dup2, close and fclose. Eight of the statements are plumbing, and the seven lines that matter, from MuteStdout to UnmuteStdout, sit between its two halves. A reader has to match the halves by hand, and a statement that returns early between them would leave descriptor 1 pointing at the scratch file for the rest of the test program.

I want setup and restoration in one small helper, withStdoutTo, which takes the path and a callable and runs the callable between the two halves. A class that restores in its destructor would also work, but it needs a member, a constructor, a destructor and deleted copy operations for a single user. The test would still need an inner block too, because the results are checked after restoration. The capture functions inside GoogleTest live in its internal namespace, so I do not want to depend on them. A template parameter for the callable accepts a lambda directly and needs no further header.

The order of operations has to survive. The first fflush sends text that is already buffered to the real standard output, not to the file. UnmuteStdout stays the last call in the lambda, so the logger puts back the descriptor it saved, which is the redirected one, before the helper flushes and restores the real one. If those two steps were swapped, UnmuteStdout would probably point descriptor 1 at the scratch file again. The expectations stay outside the lambda, because GoogleTest prints failures to standard output and a failure inside would land in the file. That is worth a comment on the helper. Both err and mutedAfter therefore have to be declared before the call and captured by reference.

With oneEntry() as the document, the present lines leave err as nullptr, mutedAfter as true, and the file equal to encodeSuppressionFile(oneEntry()), without "dropped while muted" or "dropped after". The new lines give the same three results, since the same calls run in the same order. The difference shows with an early return placed right after UnmuteStdout: today it leaves the test function and skips the dup2 that restores descriptor 1, whereas in the lambda it leaves only the lambda and the helper still restores the descriptor.

The helper manages the descriptor and not the mute, so a return before UnmuteStdout would still leave the logger muted. That call belongs to the scenario, and hiding it would obscure what is being tested. An fopen that fails is as fatal as it is now, because fileno still receives the null pointer. The existing expectations already pin down the error, the mute state and the exact file content, so no additional test is needed.

@@ -25,6 +25,22 @@
   SuppressionFile f;
   f.warnings = {{1, 2, 3, "V8001", "a.go", "m"}};
   return f;
+}
+
+// withStdoutTo runs body while file descriptor 1 leads to the file at path, then puts the real
+// standard output back. Checks belong after the call: gtest reports failures on standard output,
+// so a failure inside body would be written to the file.
+template <typename Body>
+void withStdoutTo(const std::string& path, Body body) {
+  fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  FILE* sink = fopen(path.c_str(), "w");
+  ::dup2(fileno(sink), STDOUT_FILENO);
+  body();
+  fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  fclose(sink);
 }
 
 TEST(Save, WritesTheEncodedFileWithMode0644) {
@@ -74,21 +90,17 @@
 TEST(Save, StandardOutputGetsTheDocumentWhileMuted) {
   testutil::TempDir dir;
   std::string path = (dir.path() / "stdout").string();
-  fflush(stdout);
-  int saved = ::dup(1);
-  FILE* sink = fopen(path.c_str(), "w");
-  ::dup2(fileno(sink), 1);
-  logger::MuteStdout();
-  logger::PrintStdout("dropped while muted\n");
-  analyzerErrors::Error err = save("-", oneEntry());
-  // The mute must be back on after the save, so later messages stay hidden.
-  bool mutedAfter = logger::IsStdoutMuted();
-  logger::PrintStdout("dropped after\n");
-  logger::UnmuteStdout();
-  fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  fclose(sink);
+  analyzerErrors::Error err;
+  bool mutedAfter = false;
+  withStdoutTo(path, [&] {
+    logger::MuteStdout();
+    logger::PrintStdout("dropped while muted\n");
+    err = save("-", oneEntry());
+    // The mute must be back on after the save, so later messages stay hidden.
+    mutedAfter = logger::IsStdoutMuted();
+    logger::PrintStdout("dropped after\n");
+    logger::UnmuteStdout();
+  });
   EXPECT_EQ(err, nullptr);
   EXPECT_TRUE(mutedAfter);
   // The file holds only the document; neither of the two messages printed while muted reaches it.
